Link-local IPv6 hosts cannot be reached reliably. Resolving such a host gives an address without its scope id, so the interface it belongs to is lost, and an IPv6 literal with a numeric scope id, such as "fe80::1%12", is refused as an address. Resolved text should keep a non-zero scope id, and address literals should accept a numeric one. Addresses without a scope id should behave as today.

A link-local IPv6 address only means something together with the interface it is on, and `sockaddr_in6` carries that interface in `sin6_scope_id`. The present code loses it in both directions. `resolve_host` converts only `sin6_addr` with `InetNtopW`, so whatever scope id `GetAddrInfoW` supplied is gone once `FreeAddrInfoW` runs. `make_address` hands the whole text to `InetPtonW`, which parses a bare address and knows no scope suffix, and it leaves `sin6_scope_id` at the zero that `memset` wrote.

Take a host that resolves to fe80::1 on interface 12. Today `address` becomes "fe80::1", and the later connect carries scope 0, so the system has to choose an interface itself or fail. With the change `address` becomes "fe80::1%12", and `make_address` turns that into the address fe80::1 with `sin6_scope_id` 12. Given directly to `make_address` today, "fe80::1%12" returns false. The two halves have to change together, because resolved text with a suffix would otherwise be refused by our own parser.

The address travels between the two functions as a string, so the suffix in the text is the natural carrier and no signature has to move. I considered `GetNameInfoW` for the output, but keeping `InetNtopW` and appending the number only when it is non-zero guarantees that "::1" and global addresses without a scope id come out exactly as they do now. For input, I split at the first '%' and read the number in a small helper, while `InetPtonW` still judges the address part. The helper takes decimal digits only, which is the form `resolve_host` writes; interface names would need a lookup that this job does not call for.

The edge cases sit mostly in the suffix. An empty one, as in "fe80::1%", returns false, and so do "fe80::1%eth0" and "fe80::1%1%2", since each contains something other than digits. A value above 4294967295 is refused rather than wrapped to another interface. "%0" is accepted and equals having no scope id. Empty text must still mean the any-address, but "%12" alone must not, so the empty check has to come before the suffix is cut off; `InetPtonW` then rejects the empty remainder. The IPv4 branch stays as it is, so a '%' there still goes to `InetPtonW`.

The one difference a caller notices in resolved text is the suffix on scoped addresses. The HTTP side passes an address to `socket_connect`, which is where the suffix is wanted; whether that text is also used for display or in a header still has to be checked. A test can pin down that resolving "::1" with `ip_version` 6 still gives "::1", and that malformed suffixes make connecting fail with an address error, probably 10049. A successful link-local connection depends on the machine's interfaces, so it suits a manual check better.

@@ -19,9 +19,23 @@
     return static_cast<SOCKET>(s);
 }
 
+// Reads the scope id that follows the '%' of an IPv6 literal: decimal digits whose value fits in
+// 32 bits. Anything else returns false.
+bool parse_scope_id(const std::wstring& digits, ULONG& scope) {
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    scope = static_cast<ULONG>(value);
+    return true;
+}
+
 // Builds an IPv6 address when ip_version is 6 and an IPv4 one otherwise. An empty address leaves
 // the zeroed any-address, text that does not parse returns false, and len gets the family's struct
-// size.
+// size. An IPv6 literal may end in a numeric scope id, as in "fe80::1%12".
 bool make_address(std::string_view address, uint16_t port, int ip_version, sockaddr_storage& addr, int& len) {
     std::wstring text = to_wide(address);
     std::memset(&addr, 0, sizeof addr);
@@ -30,7 +44,14 @@
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         len = sizeof *a;
-        return text.empty() || InetPtonW(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+        if (text.empty()) return true;
+        // InetPtonW knows no scope id, so the suffix is read and cut off first.
+        size_t percent = text.find(L'%');
+        if (percent != std::wstring::npos) {
+            if (!parse_scope_id(text.substr(percent + 1), a->sin6_scope_id)) return false;
+            text.resize(percent);
+        }
+        return InetPtonW(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
@@ -62,12 +83,18 @@
     ADDRINFOW* res = nullptr;
     if (GetAddrInfoW(to_wide(host).c_str(), nullptr, &hints, &res) != 0) return last();
     wchar_t buf[INET6_ADDRSTRLEN] = {};
-    if (res->ai_family == AF_INET6)
-        InetNtopW(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf, INET6_ADDRSTRLEN);
-    else
+    // Non-zero when the address, such as a link-local one, belongs to one interface.
+    ULONG scope = 0;
+    if (res->ai_family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(res->ai_addr);
+        InetNtopW(AF_INET6, &a->sin6_addr, buf, INET6_ADDRSTRLEN);
+        scope = a->sin6_scope_id;
+    } else {
         InetNtopW(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, INET6_ADDRSTRLEN);
+    }
     FreeAddrInfoW(res);
     address = from_wide(buf);
+    if (scope != 0) address += '%' + std::to_string(scope);
     return 0;
 }
 
